Message boxes and the wait box only work when they are requested from the GUI thread. A worker thread that reports an error or updates the wait text through UxHintWindow handles widgets and shared state in its own thread, which Qt does not allow. Let worker threads call messageBox, showWaitBox, setWaitText, closeWaitBox and isWaitBoxOpen directly, even when a worker is the first to use the singleton. A worker asking a question should wait for its real result, while wait box updates should not hold it up. Calls from the GUI thread must behave as they do today.

UxHintWindow is the process-wide entry to the message box and the wait box, but its calls run in whatever thread makes them. messageBox goes straight on to normalise iconType, showWaitBox goes straight to closeWaitBox(), and setWaitText starts by reading m_testMode. Nothing asks which thread is running. The boxes are QDialog widgets, and Qt allows widgets only in the GUI thread, so a long job that wants to report a failure has to carry it to the GUI thread itself before it may use this class.

The members have the same problem as the widgets. closeWaitBox writes m_testWaitOpen and then tests m_waitBox, while isWaitBoxOpen reads m_testMode and one of those two. None of this is synchronised, so a worker would race with the GUI thread even in test mode, where no dialog is built. I know of no caller that does this from a worker today, so I treat it as a missing capability and not as a failure in use.

The constructor has a quieter form of the same gap. A QObject belongs to the thread that creates it, and the singleton is probably created on the first request for it. If that request came from a worker, the aboutToQuit connection would have a receiver living in the worker thread. Qt would then queue closeWaitBox to the worker instead of running it at once, although its purpose is to stop the animation before the application goes away. Calling moveToThread(app->thread()) in the constructor fixes the owner whatever the first caller is. When the first caller is already in the GUI thread, the move changes nothing.

With the owner settled, the test is simple: calledFromWorker compares QThread::currentThread() with the thread of the singleton. When they match, each function falls through to the lines it has now, so a GUI caller sees the same results and the same order. When they differ, the function passes the same call to the owning thread with QMetaObject::invokeMethod and returns. The second entry finds matching threads and does the work, so there is one level of recursion and no second copy of the logic.

I considered a mutex around the members and rejected it. It would cure the race on the flags, but the dialog would still be created and shown in the wrong thread, and holding a lock while a modal box stands would block every other user of the class. Asking callers to marshal for themselves is the present state, and it spreads the same code over every worker. The singleton already is the one place that every request passes through, so the hand-over belongs here.

The two kinds of call need different connection types. showWaitBox, setWaitText and closeWaitBox return nothing, so they use Qt::QueuedConnection and the worker goes on at once. A job that reports progress should not stop each time until the GUI thread has time for it. Their lambdas capture the strings by value, because the worker's own strings may be gone by the time the call runs. Copying also keeps a null styleSheet null, so the default argument still means that no style sheet was given.

messageBox and isWaitBoxOpen return something the caller acts on, so they use Qt::BlockingQueuedConnection with a return slot. The worker's stack stays in place while it waits, which makes capturing by reference safe in messageBox. The result starts as QDialog::Rejected, so if Qt drops the call without running it, for example during shutdown, the worker reads a refusal and not an acceptance. In the same way, isWaitBoxOpen starts from false. It is a const function and invokeMethod needs a non-const receiver, so it passes instance(), which is this same object, and needs no const_cast.

Blocking has a price, and the comment above calledFromWorker states it. If the GUI thread waits for a worker while that worker waits for an answer, neither can continue. This cannot be solved inside this class, because a question needs a GUI thread that is free to show it. Making messageBox queued would avoid the deadlock but would have no answer to return, so I accept the rule and document it.

Order also matters, because both kinds of call go to the same receiver through the same event queue. Take a worker that calls showWaitBox("a"), setWaitText("b") and then isWaitBoxOpen(). The first two are queued, the third is queued behind them and blocks, and the worker gets true as long as nobody else closes the box in between. In test mode the recorded wait texts are "a" and then "b". Under the present lines the same sequence appends to m_waitTexts from the worker thread, while the GUI thread may be reading the list.

For a message box, take test mode with the preset answer Ok and a worker that calls messageBox with UxMessageBox::Warning and UxMessageBox::Ok. Today the worker goes through the function itself and would normally get 1, but the bookkeeping happens in the worker. With the hand-over it still gets 1, and the work is done in the GUI thread. Outside test mode the difference is larger, because the dialog then runs in the thread that is allowed to run it, and the worker receives the button the user really pressed.

waitBox() stays as it is. It hands out the widget itself, and no hand-over can make that pointer safe to use in a worker, so the comment reserves it for the GUI thread. One thing still has to be checked: the functor form of invokeMethod needs Qt 5.10 or later, so the build's minimum version must allow it.

A test should start a worker in test mode while the main thread runs an event loop, and not a bare wait(), which would deadlock on a question. It should pin down that messageBox returns 1 for Ok and 0 for a queued Cancel on an Ok|Cancel box, and that a test reader runs in the main thread. It should also check that the wait texts arrive in call order and that isWaitBoxOpen is false after a worker's closeWaitBox. A separate case, in a fresh process, should let the worker make the first call to instance() and then check that the object's thread() is the application's thread.

@@ -10,16 +10,38 @@
 #include "uxmessagebox.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// The boxes are widgets: only the thread that owns the singleton, the GUI thread, may touch them
+// or the members that track them. A call that comes from a worker hands itself over to that
+// thread:
+//  - a call without a result is queued with copies of its arguments, and the worker goes on;
+//  - a call with a result blocks the worker until the GUI thread has answered.
+// Both kinds pass through the same event queue, so the calls of one worker start in the order it
+// made them. The GUI thread must not wait for a worker that may still ask for a result: neither
+// would ever go on. waitBox() hands out the widget itself and stays for the GUI thread.
+bool calledFromWorker(const QObject *hint)
+{
+    return QThread::currentThread() != hint->thread();
+}
+
+} // namespace
 
 UxHintWindow::UxHintWindow()
     : m_testMode(false)
     , m_testWaitOpen(false)
     , m_testAnswer(UxMessageBox::Ok)
 {
-    // A wait box still open when the program quits would leave its animation
-    // thread running while the application goes away: stop it first.
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // A worker may be the first to ask for the singleton, which must live in the GUI thread
+        // all the same: calls from workers are handed over to the thread it lives in.
+        moveToThread(app->thread());
+        // A wait box still open when the program quits would leave its animation
+        // thread running while the application goes away: stop it first.
         connect(app, &QCoreApplication::aboutToQuit, this, &UxHintWindow::closeWaitBox);
+    }
 }
 
 UxHintWindow *UxHintWindow::instance()
@@ -43,6 +65,15 @@
 int UxHintWindow::messageBox(const QString &iconFile, const QString &title, const QString &text,
                              int iconType, int buttons, const QString &styleSheet)
 {
+    if (calledFromWorker(this)) {
+        // The worker stands still until the box is answered, so its arguments can be used by
+        // reference. A call that is dropped unrun counts as rejected.
+        int result = QDialog::Rejected;
+        QMetaObject::invokeMethod(this, [&]() {
+            return messageBox(iconFile, title, text, iconType, buttons, styleSheet);
+        }, Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
     // Stored as NoIcon so that test records match the iconless box the real path would show for
     // such a type.
     if (iconType < UxMessageBox::Information || iconType > UxMessageBox::Question)
@@ -67,6 +98,12 @@
 
 void UxHintWindow::showWaitBox(const QString &text, const QString &styleSheet)
 {
+    if (calledFromWorker(this)) {
+        QMetaObject::invokeMethod(this, [this, text, styleSheet]() {
+            showWaitBox(text, styleSheet);
+        }, Qt::QueuedConnection);
+        return;
+    }
     // Only one wait box at a time: an older one must not stay on screen out of reach.
     closeWaitBox();
     if (m_testMode) {
@@ -84,6 +121,12 @@
 
 void UxHintWindow::setWaitText(const QString &text)
 {
+    if (calledFromWorker(this)) {
+        QMetaObject::invokeMethod(this, [this, text]() {
+            setWaitText(text);
+        }, Qt::QueuedConnection);
+        return;
+    }
     if (m_testMode) {
         if (m_testWaitOpen)
             m_waitTexts.append(text);
@@ -95,6 +138,12 @@
 
 void UxHintWindow::closeWaitBox()
 {
+    if (calledFromWorker(this)) {
+        QMetaObject::invokeMethod(this, [this]() {
+            closeWaitBox();
+        }, Qt::QueuedConnection);
+        return;
+    }
     // Clears the test flag and the real box together so that it works in either mode; the pointer
     // is reset even if the box already deleted itself.
     m_testWaitOpen = false;
@@ -105,6 +154,15 @@
 
 bool UxHintWindow::isWaitBoxOpen() const
 {
+    if (calledFromWorker(this)) {
+        // Queued behind the worker's own earlier calls, so the answer takes them into account.
+        // instance() is this same object, but not const, as invokeMethod() needs it.
+        bool open = false;
+        QMetaObject::invokeMethod(instance(), [this]() {
+            return isWaitBoxOpen();
+        }, Qt::BlockingQueuedConnection, &open);
+        return open;
+    }
     return m_testMode ? m_testWaitOpen : !m_waitBox.isNull();
 }
 
